When the meta scene swaps one location world for another, the player always lands on the new world's "Spawn" point, whichever location they came from, and keeps their old heading. Someone walking back from a later location therefore appears at the start of the world instead of at the way they just used. World authors should be able to give "Spawn" a child named after the id of a previous location. An arrival from that location then uses that child's position and horizontal heading. Other arrivals should keep using "Spawn", with the heading left alone.

At the end of `Show`, the loader looks up `Find("Spawn")` on the new root, copies its world position to the player's transform, and repeats that position on the `Rigidbody` if there is one. Nothing in that block depends on which world was up before. By then the old world has been switched off and handed to `engine::Destroy`, and `_current` already refers to the new root's `LocationComponent`. The origin of the trip is therefore lost before the player is placed, and the player's rotation is never set.

The origin is available at little cost, though. Inside the `if` that retires the old world, `old` is still a valid `LocationComponent`, and `GetLocation()->Id()` gives the id. I copy that id into a local `cameFrom` string before the entity is deactivated and destroyed. It has to be a copy, because the component that leads to the location is about to go away. When there is no old world, or the old component has no location, `cameFrom` stays empty.

For authoring, I let "Spawn" carry optional children named after location ids. The alternative is a reflected field that maps ids to points, but that needs a new member in the class declaration, and it would put knowledge about one world's layout into the loader rather than into the world's template. Children of "Spawn" travel with the template, need no new field, and are naturally positioned relative to the existing point.

I compare the child names one at a time through `ChildCount` and `GetChild` instead of calling `Find("Spawn/" + cameFrom)`. `Find` takes a path of names, so an id containing a slash would be read as two levels and miss its child. Comparing whole names avoids putting any restriction on ids. The loop is skipped when `cameFrom` is empty, so a nameless child can never match by accident. If two children share a name, the first one is used.

Heading is the part that could disturb existing content. Applying the rotation of "Spawn" itself would be simpler, but that rotation has had no effect so far, so nobody has had a reason to author it with care, and every arrival would suddenly turn the player. I therefore apply a heading only when a child of "Spawn" is chosen. `Arrival` carries that decision as `turns`, next to the chosen point, so the lookup decides and the placement just follows it.

The heading must also keep the player upright. An entry point may sit on a slope or be tilted by its parent, and copying its full rotation would tilt the character with it. I take `Forward()`, drop its vertical part, and call `LookAt` on a target at the player's own height. If the entry points almost straight up or down, both horizontal components are below `MIN_HEADING`, which is 0.001, and there is no usable direction. In that case the player still moves to the entry but keeps the present heading.

Suppose the player goes from location "beach" to location "park", and the park world has "Spawn" at (0, 0, 0) with a child "beach" at world position (4, 0, -6) whose forward is (1, 0, 0). Under the present lines, the player ends at (0, 0, 0) with the old rotation. Under the new lines, `cameFrom` is "beach", the player ends at (4, 0, -6), and `LookAt` receives (5, 0, -6), so the player faces along positive x. If the child is tilted so that its forward is (0.6, 0.8, 0), the target becomes (4.6, 0, -6), which gives the same level heading.

If the park is instead the first world shown, `cameFrom` is empty and the player goes to (0, 0, 0) with the rotation untouched, exactly as today. The same holds for an arrival from a location that has no matching child. A root without "Spawn" yields an `Arrival` with a null point, and the player is not moved, which is also the present behaviour.

The `Rigidbody` needs the same care for rotation as it already gets for position, since the transform follows the body after each physics step. `PlacePlayer` therefore passes the resulting world rotation to `SetRotation`, which teleports just as `SetPosition` does. I set the position first because `LookAt` works from where the transform currently stands. Other components on the player may steer rotation themselves, and whether one of them overrides the heading on the next frame still has to be checked in the scene.

A test should show one world and then another whose "Spawn" has a child named after the first location's id, and check position and forward on both the transform and the body. Further cases should cover an origin without a matching child, a first show with no previous world, and an id containing a slash. An entry that points straight up should move the player without turning them. A misspelt child name simply leads to "Spawn", so the comment at the top of the file states the naming rule for authors.

@@ -2,9 +2,13 @@
  * Keeps one location world up in the meta scene. Awake shows the current location, and later calls
  * to Show swap the world by matching the location's id against the id found on each template's
  * root. Show then tells the new world whether another location follows and moves the player to its
- * spawn point.
+ * arrival point: the child of "Spawn" named after the id of the location the player comes from, or
+ * "Spawn" itself when there is no such child.
  */
 #include "game/meta/location_world_loader.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/content/handlers.h"
 #include "engine/content/registry.h"
@@ -29,6 +33,45 @@
         if (c.GetLocation()) id = c.GetLocation()->Id();
     });
     return id;
+}
+
+// An entry point whose forward has less than this along both horizontal axes gives no heading.
+constexpr float MIN_HEADING = 0.001f;
+
+// Where the player arrives in a world; `point` is null when the world has no "Spawn".
+struct Arrival {
+    const engine::Transform* point = nullptr;
+    bool turns = false;  // the player takes over the heading of `point` as well
+};
+
+Arrival ArrivalIn(const engine::Transform& root, const std::string& cameFrom) {
+    const engine::Transform* spawn = root.Find("Spawn");
+    if (!spawn) return {};
+    if (!cameFrom.empty()) {
+        // Whole names are compared, because Find would take an id with a '/' for a path.
+        for (std::size_t i = 0; i < spawn->ChildCount(); ++i) {
+            const engine::Transform& entry = spawn->GetChild(i);
+            if (entry.GetEntity().Name() == cameFrom) return {&entry, true};
+        }
+    }
+    return {spawn, false};
+}
+
+// The body gets the same placement as the transform, so that physics and the scene agree on where
+// the player stands.
+void PlacePlayer(engine::Entity& player, const Arrival& arrival) {
+    engine::Transform& transform = player.GetTransform();
+    auto* body = player.GetComponent<engine::Rigidbody>();
+    const engine::Vec3 p = arrival.point->Position();
+    transform.SetPosition(p);
+    if (body) body->SetPosition(p);
+    if (!arrival.turns) return;
+    // Only the horizontal part of the heading counts, so a tilted entry point leaves the player
+    // upright.
+    const engine::Vec3 forward = arrival.point->Forward();
+    if (std::abs(forward.x) < MIN_HEADING && std::abs(forward.z) < MIN_HEADING) return;
+    transform.LookAt(engine::Vec3{p.x + forward.x, p.y, p.z + forward.z});
+    if (body) body->SetRotation(transform.Rotation());
 }
 }  // namespace
 
@@ -66,7 +109,9 @@
         engine::Log::Error("the meta scene has no world for location \"" + location->Id() + "\"");
         return false;
     }
+    std::string cameFrom;  // empty when no world was up
     if (LocationComponent* old = _current.Get()) {
+        if (old->GetLocation()) cameFrom = old->GetLocation()->Id();
         // Switched off first, so the old world is inactive before the new one is created, even if
         // its removal is carried out later.
         old->GetEntity().SetActive(false);
@@ -76,14 +121,8 @@
     if (!root) return false;
     _current.Reset(root->GetComponent<LocationComponent>());
     if (_current && _locationManager) _current->SetNextLocationAvailable(_locationManager->IsNextLocationAvailable(location->Id()));
-    engine::Transform* spawn = root->GetTransform().Find("Spawn");
-    if (_player && spawn) {
-        const engine::Vec3 p = spawn->Position();
-        _player->GetTransform().SetPosition(p);
-        // The body gets the same position as the transform, so that physics and the scene agree on
-        // where the player stands.
-        if (auto* body = _player->GetComponent<engine::Rigidbody>()) body->SetPosition(p);
-    }
+    const Arrival arrival = ArrivalIn(root->GetTransform(), cameFrom);
+    if (_player && arrival.point) PlacePlayer(*_player.Get(), arrival);
     return true;
 }
 
